The footer of the printed manual shows the manual's title and "Page x of y", and nothing about where in the manual the page belongs. A reader who opens a page in the middle of a long chapter, or holds a single printed sheet, has to leaf back to find out which chapter it is.

Name the page's chapter in the middle of the footer, between the title and the page number. A long chapter name must be shortened rather than run into either of them. Pages before the first chapter keep today's footer, and the title page stays without one.

At present drawFooter receives the title, the page and the page count. It draws the title at the left and "Page %1 of %2" at the right of the same rectangle, so the middle of the band is empty. Neither text tells which chapter a page belongs to. The loop in writeManualPdf knows only page indices, so the information has to be collected before the pages are printed.

ManualDocument already offers what is needed. A "##" heading is a chapter and starts a new page, pageOf() gives the page of a heading counted from 1, and document() gives access to the text blocks. ManualDocument also keeps its own list of headings, but that list is private, and opening it up would mean changing its interface for the sake of one footer. So I walk the blocks and take those whose block format has heading level 2, which is the level Qt's Markdown import sets for "##". This relies on the styling keeping that level on the block. It probably does, but I still have to check it, because otherwise the footer would simply show no chapter.

The result is a list with one chapter name per page, built once before the loop. Calling pageOf() for the headings again on every page would work too, but it repeats the same walk for each page. For each chapter heading I first fill the list with the previous chapter up to the page before the heading, then make the new heading the current one. After the walk, the last chapter fills the list up to the page count. The list therefore has an entry for every index the loop uses, even in a manual without chapters, where each entry is empty.

Take eight pages with chapters "Setup" on page 3 and "Operation" on page 6. Today the footer of page 5 has the title at the left and "Page 5 of 8" at the right, and nothing else. With the list, pages 1 and 2 have an empty name, pages 3 to 5 have "Setup", and pages 6 to 8 have "Operation". Page 5 then reads title, "Setup", "Page 5 of 8". Page 2 looks as it does now, because drawFooter skips an empty name. The condition around the drawFooter call stays as it is, so a title page still gets no footer.

The middle text needs a width limit, because drawText would otherwise print a long name across its neighbours. Since the name is centred in the whole band, the room on both sides is set by the wider of the two outer texts, plus a gap of 4 millimetres. At 96 dots per inch that gap is about 15 units. With a band 600 units wide, a title of 70 and a page number of 55, the name gets 600 - 2 * 85, so about 430 units. A name of 200 units is printed whole, and one of 500 units is cut at its end with an ellipsis. The font metrics are taken for the painter's own device, so that the measured widths match the resolution the PDF is painted at.

Three smaller cases remain. A heading may contain a line break or repeated spaces, so I pass its text through simplified() to keep the footer on one line. If two chapter headings ever shared a page, the later one would win, but chapters start new pages, so this should not happen. The heading above the table of contents may or may not carry level 2. If it does, the contents pages show its text as their chapter, which is also correct for the reader.

A test should print a small manual with a title, two chapters and one chapter longer than a page. It should pin down that the continuation page names its chapter, that the name changes on the page where the second chapter begins, and that the title page has no footer. A very long chapter heading is worth a case of its own, to show that the title and the page number stay readable. The signature of writeManualPdf does not change, so its caller gets the chapter names without any adjustment.

@@ -2,14 +2,38 @@
 
 #include "ManualDocument.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 
 namespace {
 
-void drawFooter(QPainter& painter, const ManualPageGeometry& geometry, const QString& title, int page, int pages)
+// The name of the chapter that each page belongs to, the first page's at index 0; empty for
+// the pages before the first chapter.
+QStringList chaptersByPage(ManualDocument& manual, int pages)
+{
+    constexpr int chapterLevel = 2;
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = manual.document().begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != chapterLevel)
+            continue;
+        const int firstPage = manual.pageOf(block);
+        while (chapters.size() < firstPage - 1)
+            chapters.append(current);
+        current = block.text().simplified();
+    }
+    while (chapters.size() < pages)
+        chapters.append(current);
+    return chapters;
+}
+
+void drawFooter(QPainter& painter, const ManualPageGeometry& geometry, const QString& title, const QString& chapter,
+                int page, int pages)
 {
     painter.save();
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), geometry.dotsPerInch / 72 * 0.5));
@@ -20,7 +44,15 @@
     painter.setPen(QColor(0x50, 0x50, 0x50));
     const QRectF text = geometry.footer.adjusted(0, geometry.fromMillimetres(1.5), 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+    if (!chapter.isEmpty()) {
+        // Centred in the band, so the wider of the two outer texts limits the room on both sides.
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal side = qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(number));
+        const qreal room = text.width() - 2 * (side + geometry.fromMillimetres(4));
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(chapter, Qt::ElideRight, room));
+    }
     painter.restore();
 }
 
@@ -42,6 +74,7 @@
     QTextDocument& document = manual.document();
     const qreal pageHeight = document.pageSize().height();
     const int pages = manual.pageCount();
+    const QStringList chapters = chaptersByPage(manual, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -55,7 +88,7 @@
                               QRectF(-side, page * pageHeight, geometry.textArea.width() + 2 * side, pageHeight - 1));
         painter.restore();
         if (page > 0 || !manual.hasTitlePage())
-            drawFooter(painter, geometry, title, page + 1, pages);
+            drawFooter(painter, geometry, title, chapters.at(page), page + 1, pages);
     }
     return painter.end();
 }
